Mistakes in the option table or in the manual's page template can spoil the generated documentation without any notice. If the `@OPTIONS@` line is missing or has something after it, the manual comes out without options. A misspelt or repeated marker in an option's manual text is printed as it stands, and the bash completion relies on a few option names that the table may no longer have. Please report such mistakes on stderr, naming the option or the page line. The manual should still be written as before, but a completion script that bash cannot parse should not be written.

The weak spot is clearest in `printManualPage`. It looks for `@OPTIONS@` followed directly by a line break, and when `find` gives `npos` it writes the page unchanged and returns. All the entries it has just built in `options` are dropped. The result is a well-formed manual page that documents no option, and nothing tells the person building it.

The same silence exists one level down, in `withOutputLists`. It replaces the first `@SPLIT@` and the first `@WHOLE@` in a row's manual text and ignores a marker it does not find. That is right for the many texts without markers, but it also means that a misspelt marker, or a second use of a correct one, goes into the manual literally. If one of the two lists is empty, the marker is replaced by nothing and the sentence around it has a hole.

The completion has a different dependency. It treats `--look`, `--colours`, `--overlay` and `--still` by name, with an assumed number of values for each, instead of deriving everything from their rows. Renaming one of them in the table would probably leave a stale case in the script, and the renamed option would fall into the general lists. The existing comment also says that an empty pattern is a syntax error in bash, yet nothing stops the script from being written with one.

How to report is limited by the interface. Both printing functions return `void`, and the caller simply runs `printManualPage(out, page)` or `printBashCompletion(out)` depending on what was asked for. Returning a `bool` would mean changing the declarations in the header, and the caller would still have to look at the result. I want to stay within this file.

Throwing an exception is the other obvious way. I decide against it because I expect that the caller does not catch one, so a misspelt marker in one paragraph would end the program with an abort before any of the manual is written. A message on stderr is milder and leaves the output stream alone. The cost is that the exit status does not show the problem, so a build that must fail on it has to check stderr. I accept that for now.

All messages go through one small helper, `reportProblem`, which puts `option docs: ` in front. The prefix matters because the text probably appears in the middle of build output, where a bare sentence about a heading or a marker would be hard to place. Except for a page without any `@OPTIONS@` and an empty completion list, each message names what to mend: the option with its dashes, or the line of the page.

For the page I distinguish two failures that look the same today. Either `@OPTIONS@` is nowhere, or it is there but something other than a line break follows it. Take the page "A\n@OPTIONS@ \nB\n", where a space follows the marker. Under the present lines `page.find(marker)` gives `npos` and the page is written unchanged, without a word. Under the new lines the output is the same, but the second search finds `@OPTIONS@` at index 2, and the message says that the marker on line 2 is not followed directly by a line break. A page with carriage returns before its line breaks gets the same message, and there the cause is even harder to see by eye.

Two further cases do find the marker and still go wrong. When text stands before it on the same line, the first roff request no longer starts a line and so is not read as a request. When a second `@OPTIONS@` line exists, only the first is replaced and the other stays in the manual. Both now get a message with the line number, and the substitution itself stays as it is.

For the row texts I check what is left after the replacement, not what was there before. Any run of capital letters between two `@` signs counts as a leftover marker. With an `--fps` row whose text is "Not for @SPLITS@.", neither search matches, so today the text is returned unchanged. The new lines return the same text and report that the manual text of `--fps` still has `@SPLITS@` in it. A search for just the two known markers would catch the repeated use but not the misspelling, which is the likelier mistake. An ordinary address does not match, because the pattern needs a second `@` directly after the capitals.

I do not apply that general pattern to the page itself. A page template may well carry other markers that a later build step fills in, and a warning about those would be wrong. There I look only for `@OPTIONS@`, which is the one marker this code is responsible for.

A few mistakes in a row can be detected before anything is written: a heading that does not end in a line break, an empty help text or one that ends in a line break, and an empty manual text. The first two concern `--help`, but I check them while the manual is written. That step already visits every row, and the person who runs it can correct the table, whereas someone who types `--help` can do nothing about it. So `--help` gets no messages of its own.

The completion checks its by-name options first, using `findOption` and `valueCount` from the header. It reports a missing row, and separately a row with a different number of values, because the script's handling of `--still` makes sense only for two values. These reports do not stop the script, since a stale case is harmless to the rest of it.

An empty `files` or `values` list is different, because the script would then not parse, and a shell that loads it would print a syntax error. In that one case I report the problem and return before anything is written. Substituting a dummy pattern would also make the script parse, but it would hide a table that has clearly lost its options. With both lists filled, the script is written exactly as now.

Tests should pin down both streams. A page with a proper `@OPTIONS@` line must give the same manual as before, and with a sound table nothing on stderr. A page without the marker must come out unchanged together with one message, a trailing space after the marker must name the right line, and a second marker line must be reported while the first is still replaced. The checks on rows need a faulty table, so they are harder to reach from a test. What I still have to check is that the present table passes all of them, so that an ordinary build stays quiet.

@@ -45,8 +45,33 @@
     return title.substr(0, std::min(title.find(" ("), title.find(':')));
 }
 
+// Tells whoever builds the documentation about a mistake in the option table or the page. It goes
+// to stderr, as the printing functions return nothing and their own stream holds the text.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "option docs: %s\n", problem.c_str());
+}
+
+// The number, from 1, of the line of text that holds the character at position at.
+size_t lineNumber(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The first marker in text (capital letters between two '@'); empty for none.
+std::string leftoverMarker(const std::string& text)
+{
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+        // Two '@' in a row have no name between them and are no marker.
+        if (end != std::string::npos && end > at + 1 && text[end] == '@') return text.substr(at, end + 1 - at);
+    }
+    return "";
+}
+
 // man with @SPLIT@ and @WHOLE@ replaced by the outputs that --segment cuts and those it does not.
-std::string withOutputLists(std::string man)
+// Problems are reported under the name of option ("--fps"), whose text man is.
+std::string withOutputLists(std::string man, const std::string& option)
 {
     std::string split, whole;
     for (const OptionRow& row : optionTable()) {
@@ -57,11 +82,49 @@
     }
     for (const auto& [marker, list] : {std::pair{"@SPLIT@", split}, std::pair{"@WHOLE@", whole}}) {
         const size_t at = man.find(marker);
-        // Replaces just the first occurrence of each marker; a text without markers passes through
-        // unchanged.
-        if (at != std::string::npos) man.replace(at, std::strlen(marker), list);
-    }
+        // A text without markers passes through unchanged.
+        if (at == std::string::npos) continue;
+        if (list.empty())
+            reportProblem("the manual text of " + option + " uses " + marker + ", but no output belongs in that list");
+        // Replaces just the first occurrence of each marker; a second one is reported below.
+        man.replace(at, std::strlen(marker), list);
+    }
+    const std::string leftover = leftoverMarker(man);
+    if (!leftover.empty())
+        reportProblem("the manual text of " + option + " still has " + leftover + " in it (misspelt or used twice)");
     return man;
+}
+
+// Reports what spoils the row's lines in --help or its entry in the manual. Called while the manual
+// is written and not by --help, whose reader cannot mend the table.
+void reportRowProblems(const OptionRow& row)
+{
+    const std::string option = std::string("--") + row.name;
+    const std::string heading = row.heading ? row.heading : "";
+    const std::string help = row.help;
+    // --help prints a heading as it is, without a line break of its own.
+    if (!heading.empty() && heading.back() != '\n')
+        reportProblem("the heading before " + option + " does not end in a line break, so --help runs on after it");
+    if (help.empty())
+        reportProblem(option + " has no --help text");
+    else if (help.back() == '\n')
+        reportProblem("the --help text of " + option + " ends in a line break, which adds a line of blanks");
+    if (row.man[0] == '\0') reportProblem(option + " has no manual text");
+}
+
+// Reports when an option that the completion treats by name is not in the table, or takes another
+// number of values than the completion is written for.
+void reportSpecialCase(const std::string& name, int values)
+{
+    const OptionRow* row = findOption(name);
+    if (!row) {
+        reportProblem("the completion treats --" + name + " by name, but the option table has no such option");
+        return;
+    }
+    const int count = valueCount(*row);
+    if (count != values)
+        reportProblem("the completion expects --" + name + " to take " + std::to_string(values) +
+                      " value word(s), but its row takes " + std::to_string(count));
 }
 
 }  // namespace
@@ -122,15 +185,32 @@
         // and hold a value of several words together as one argument.
         if (row.value) options += ".BI " + name + " \" " + row.value + "\"\n";
         else options += ".B " + name + "\n";
-        options += withOutputLists(row.man) + "\n";
+        reportRowProblems(row);
+        options += withOutputLists(row.man, std::string("--") + row.name) + "\n";
     }
     // The marker includes its line break, as the options text already ends with one.
     const std::string marker = "@OPTIONS@\n";
     const size_t at = page.find(marker);
     if (at == std::string::npos) {
+        // A space or a carriage return after the marker is easily overlooked, so it is told apart
+        // from a page without any marker.
+        const size_t mention = page.find("@OPTIONS@");
+        if (mention == std::string::npos)
+            reportProblem("the page has no @OPTIONS@ line, so the manual lists no options");
+        else
+            reportProblem("@OPTIONS@ on line " + std::to_string(lineNumber(page, mention)) +
+                          " of the page is not followed directly by a line break, so the manual lists no options");
         std::fputs(page.c_str(), out);
         return;
     }
+    // roff reads a request only at the start of a line.
+    if (at > 0 && page[at - 1] != '\n')
+        reportProblem("@OPTIONS@ on line " + std::to_string(lineNumber(page, at)) +
+                      " of the page has text before it, which runs into the first option");
+    const size_t second = page.find(marker, at + marker.size());
+    if (second != std::string::npos)
+        reportProblem("a second @OPTIONS@, on line " + std::to_string(lineNumber(page, second)) +
+                      " of the page, stays in the manual as it is");
     std::fputs((page.substr(0, at) + options + page.substr(at + marker.size())).c_str(), out);
 }
 
@@ -138,6 +218,10 @@
 // that matches no case is completed with the option names.
 void printBashCompletion(std::FILE* out)
 {
+    // The options treated by name below, with the number of values that the script relies on.
+    for (const auto& [name, count] : {std::pair{"look", 1}, std::pair{"colours", 1}, std::pair{"overlay", 1},
+                                      std::pair{"still", 2}})
+        reportSpecialCase(name, count);
     // Options whose (last) value is a file name complete file names; other values nothing.
     std::string all, files, values;
     for (const OptionRow& row : optionTable()) {
@@ -151,6 +235,13 @@
         // '|' separates alternatives in a bash case pattern. Each list needs at least one option,
         // since an empty pattern is a syntax error.
         list += std::string(list.empty() ? "" : "|") + "--" + row.name;
+    }
+    // No script is better than one that bash cannot parse, which would fail in each shell that
+    // loads it.
+    if (files.empty() || values.empty()) {
+        reportProblem(std::string("no option is left for the completion's list of ") +
+                      (files.empty() ? "file names" : "other values") + ", so no completion is written");
+        return;
     }
     // The three %s take files, values and all in that order, and a literal percent sign in the
     // script would have to be doubled. For "--png=fr" bash passes "--png", "=" and "fr": prev is
